The world stream harness applies map regions to the current map but never saves that map. When a map change comes, the changed map is dropped, so a later visit finds only what a map transfer stored. The path from a region update to a cache file and back is therefore never fuzzed, although players depend on it whenever they re-enter a map. Let an input ask for maps to be kept: saved by the autosave, on a map change and at connection loss, with each such save read back and compared. Inputs that do not ask must run as before. Add seeds that travel between maps.

The starting point is what happens to a map once regions have been written into it. In useMapRecords a successful applyMapRegion leads only to a range check on the changed rows and columns. Nothing records that the map now differs from its file. In followMapChange the first thing done to the old map is client.map.reset(), so whatever the regions wrote is discarded before the new map is looked up with loadMapCache.

The consequence is that loadMapCache in this harness can find a file only if storeMapTransfer wrote it during the same input. The scratch folder is cleared for every input, so no earlier run can supply one either. The form that the client writes from its own map, which may be compressed and carries version 0, is never read back here. That is the form a returning player normally meets.

A concrete case shows it. Take a framed input that announces map 7, sends a 19 by 17 region at (10, 6), announces map 8 and then announces map 7 again. Assuming each announcement counts as a map change, the present lines drop the region's 323 cells at the second announcement. At the third, loadMapCache finds no file and the map starts empty. With maps kept, the cells are saved when map 7 is left, read back and compared at once, and loaded again on the return.

I want the harness to use the client's own functions and not to imitate them. The map cache header already offers saveMapCache for an explicit save and updateMapAutosave for the timed one. Both take the map, its id and a changed flag by reference. So Client needs that flag, a timer and a switch, and the harness only has to decide when to call them.

I make this a mode bit, because the first input byte already selects framing and the key table in the same way. Doing it always would be simpler, but every changed map would then be serialised, probably deflated, written and read again, and a map here may have up to 65536 cells. It would also change what every existing input exercises. With the new bit clear, the only difference is that a flag is set which nobody reads. A stored input that happens to have this bit set does get the new behaviour, which is harmless for a fuzz corpus.

The autosave pace needs some thought. The autosave fires when its timer reaches 15 seconds, and the harness clock moves 16 ms per update, so with that step an input would need more than 900 pieces after a change. The opposite extreme, a step of 15 seconds, would save after every piece, and then a map change would never find anything unsaved. I choose 5 seconds per piece. The timer runs 5, 10, 15, so the third piece, counting the one that brought the region, triggers the save, and a map change before that still has work to do.

The autosave call goes right after the regions are applied and the queue is cleared, and before a finished transfer is handled. In that order a transfer that arrives in the same piece has the last word on the file, as it does today. useMapRecords also runs once after the connection is lost, but session.connected is false by then and the autosave does nothing. The explicit save near the end of fuzzWorldStream covers that moment.

Saving at a map change has to happen before client.map.reset() and before currentMapId becomes -1, because it needs both the old cells and the old id. It also has to come before loadMapCache, since the announced map may be the same one again, and then the lookup should see the cells that were just written. Afterwards the flag and the timer are reset, so that a fresh map does not inherit the state of the old one, even if the write has failed.

After each successful save I check two things, and after an autosave a third. The flag must be cleared, because otherwise the client would write the same map again for no reason, and after an autosave the timer must be at zero. Most importantly, the file must load as a map of the same size whose serialize() bytes equal those of the map in memory. Comparing serialised bytes avoids needing an equality operator for MapCell, and it covers width and height along with all cell values.

I make the comparison only when the save reports that it wrote a file. A full disk or an unwritable scratch folder is not a finding about the client, so such a failure must not abort the fuzzer. The missing-file case and the different-cells case share one check, since an empty optional and a mismatch both mean that the player gets back something other than what was saved.

The seeds matter as much as the mode, because a fuzzer is unlikely to build a valid region and two map announcements on its own. The travel frames alternate between two neighbouring map ids for four visits. Each visit shows the region one column further right than the last, from x = 10 to x = 13, so a return to a cached map still changes some cells. The first two visits are left directly after their region, which exercises the save on a map change. The later two stay for two more position frames, which brings the timer to 15.

The travel seed ends by announcing the last map with width and height swapped. Such a map has the same cell count and therefore the same byte size, so a lookup that relied on size alone would accept the old file. The existing check on the cached map's size guards exactly that. One more region follows, and because the input ends there, the save at connection loss has an unsaved map to write.

A second set of frames sends a whole file for the neighbouring map before the player goes there. The map should then load from the transferred file, take a region on top and be written back in the client's own form, and a later visit loads that result. I run it only with maps kept, since that is where the two kinds of file meet. The travel frames I also run once without the new bit, so that the old path sees repeated map changes too.

No new include is needed, because the map cache header is already in use here and the fixtures come from helpers that the play frames already call. What remains to be confirmed by running the seeds is how the session counts map changes, since that decides whether re-announcing the same id triggers a reload. The checks do not depend on the answer: if a reload does not happen, the map simply stays current and is saved later.

@@ -22,7 +22,11 @@
 //                the input's end;
 //   bit 1 set    the session holds no key table: every frame but those of
 //                the static opcodes comes plain, with only its three zero
-//                trailing bytes after the body.
+//                trailing bytes after the body;
+//   bit 2 set    the game keeps its maps: a map that regions changed is
+//                written to its cache file by the autosave, when a map
+//                change replaces it and when the connection is lost; each
+//                file written so is read back and compared with the map.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -87,6 +91,9 @@
   int currentMapId = -1;
   int mapChangesSeen = 0;
   std::uint64_t used = 0;
+  bool keepsMaps = false;      // changed maps are saved as cache files
+  bool mapChanged = false;     // regions changed the map since its last save
+  double autosaveTimer = 0.0;  // seconds, as the autosave counts them
 };
 
 struct Paths {
@@ -146,15 +153,50 @@
   }
 }
 
-// The map change of the update step: the new map from its cache file or
-// empty.
+// Seconds the autosave counts per piece of input. It saves at 15 s: with the
+// clock's 16 ms per update hardly an input would get there, and with a save
+// after every piece a map change would never find an unsaved map.
+constexpr double kAutosaveSecondsPerPiece = 5.0;
+
+// The cache file just written from the current map gives that map back.
+void checkSavedMap(const Client& client) {
+  fuzzCheck(!client.mapChanged, "a saved map is still marked as changed");
+  const std::optional<MapFile> saved =
+      loadMapCache(paths().maps, client.currentMapId, client.map->width, client.map->height);
+  fuzzCheck(saved && saved->serialize() == client.map->serialize(),
+            "a saved map does not come back as it was");
+}
+
+// Saves the current map when it has unsaved changes and maps are kept.
+void saveChangedMap(Client& client) {
+  if (!client.keepsMaps || !client.map || !client.mapChanged) return;
+  if (saveMapCache(paths().maps, client.map.get(), client.currentMapId, client.mapChanged)) {
+    checkSavedMap(client);
+  }
+}
+
+// The autosave of the update step, when maps are kept.
+void autosaveMap(const GameSession& session, Client& client) {
+  if (!client.keepsMaps) return;
+  if (updateMapAutosave(paths().maps, client.map.get(), client.currentMapId, client.mapChanged,
+                        client.autosaveTimer, kAutosaveSecondsPerPiece, session.connected)) {
+    fuzzCheck(client.autosaveTimer == 0.0, "the autosave timer did not start again after a save");
+    checkSavedMap(client);
+  }
+}
+
+// The map change of the update step: the old map is saved when maps are
+// kept, the new one comes from its cache file or is empty.
 void followMapChange(GameSession& session, Client& client) {
   if (session.mapChangeCounter == client.mapChangesSeen) return;
   client.mapChangesSeen = session.mapChangeCounter;
   const int width = session.mapWidth;
   const int height = session.mapHeight;
+  saveChangedMap(client);
   client.map.reset();
   client.currentMapId = -1;
+  client.mapChanged = false;
+  client.autosaveTimer = 0.0;
   if (!mapSizeAcceptable(width, height) || width * height > kHarnessMapCells) return;
   if (std::optional<MapFile> cached = loadMapCache(paths().maps, session.mapId, width, height)) {
     fuzzCheck(cached->width == width && cached->height == height, "a cached map has another size");
@@ -177,10 +219,12 @@
                       changed.nextRow >= 0 && changed.nextRow < changed.endRow &&
                       changed.endRow <= client.map->height,
                   "a region changed cells outside the map");
+        client.mapChanged = true;
       }
     }
   }
   session.mapRegions.clear();
+  autosaveMap(session, client);
 
   if (session.mapTransferReady) {
     const MapTransfer transfer{session.mapTransferMapId, session.mapTransferUnchanged, session.mapTransferValue,
@@ -256,6 +300,7 @@
 
 constexpr std::uint8_t kFramedMode = 1;
 constexpr std::uint8_t kWithoutKeyTable = 2;
+constexpr std::uint8_t kKeepsMaps = 4;
 
 }  // namespace
 
@@ -271,6 +316,7 @@
   GameSession session;
   startSession(session, clockTicks, keyed);
   Client client;
+  client.keepsMaps = (data[0] & kKeepsMaps) != 0;
 
   std::size_t at = 1;
   std::uint8_t sequence = 0;
@@ -302,6 +348,7 @@
   useMapRecords(session, client);
   useChat(session, client);
   useEntities(session, client);
+  saveChangedMap(client);
   net::saveItemMetadataIfChanged(client.sync, paths().metaCache);
   fuzzConsume(client.used);
   return 0;
@@ -569,6 +616,55 @@
   return seed;
 }
 
+// The same seed with the game keeping its maps.
+std::vector<std::uint8_t> withMapsKept(std::vector<std::uint8_t> seed) {
+  seed[0] = static_cast<std::uint8_t>(seed[0] | kKeepsMaps);
+  return seed;
+}
+
+// The player arrives on a map: its information and the player's position.
+void appendArrival(Frames& frames, const test::MapServerScript& script, int mapId) {
+  frames.emplace_back(0x15, test::mapInfoBody(mapId, script.mapWidth, script.mapHeight, script.mapName,
+                                              script.mapLight));
+  frames.emplace_back(0x04, test::positionBody(script.playerX, script.playerY));
+}
+
+// Two maps in turns, each visited twice. Every visit shows a region one
+// column further right, so that a map from its cache file changes again. The
+// first two visits end right after the region, the others last until the
+// autosave is due.
+Frames travelFrames(const test::MapServerScript& script) {
+  Frames frames;
+  for (int visit = 0; visit < 4; ++visit) {
+    appendArrival(frames, script, script.mapId + visit % 2);
+    frames.emplace_back(0x06, plainRegionBody(10 + visit, 6, 19, 17));
+    if (visit < 2) continue;
+    frames.emplace_back(0x04, test::positionBody(script.playerX + 1, script.playerY));
+    frames.emplace_back(0x04, test::positionBody(script.playerX + 2, script.playerY));
+  }
+  // The last map with its sides swapped: its file has the right byte count
+  // but the wrong shape. The region after it is unsaved when the input ends.
+  frames.emplace_back(0x15, test::mapInfoBody(script.mapId + 1, script.mapHeight, script.mapWidth, script.mapName,
+                                              script.mapLight));
+  frames.emplace_back(0x06, plainRegionBody(10, 6, 19, 17));
+  return frames;
+}
+
+// The file of another map arrives before the player goes there; a region
+// changes that map, and the player leaves it and comes back.
+Frames visitTransferredMapFrames(const test::MapServerScript& script) {
+  Frames frames;
+  const int otherMap = script.mapId + 1;
+  const Bytes map = test::makeMapBytes(static_cast<std::uint16_t>(script.mapWidth),
+                                       static_cast<std::uint16_t>(script.mapHeight), 7);
+  frames.emplace_back(0xF1, test::mapTransferChunkBody(otherMap, 1, 3, 0, 1, map));
+  appendArrival(frames, script, otherMap);
+  frames.emplace_back(0x06, plainRegionBody(10, 6, 19, 17));
+  appendArrival(frames, script, script.mapId);
+  appendArrival(frames, script, otherMap);
+  return frames;
+}
+
 // Lists whose last record is cut short by the frame's end, and the other
 // players in the appear packet's older layout.
 Frames cutListsAndOlderAppears(const test::MapServerScript& script) {
@@ -637,6 +733,20 @@
   seeds.push_back(appearsWithoutTrailer(script, false, true));
   seeds.push_back(appearsWithoutTrailer(script, true, false));
   seeds.push_back(appearsWithoutTrailer(script, true, true, 3));
+  // Maps kept: the whole play, travels between two maps (also without
+  // keeping them) and a visit to a map whose file the server sent.
+  seeds.push_back(withMapsKept(framedSeed(all)));
+  Frames entryThenTravel = entry;
+  const Frames travel = travelFrames(script);
+  entryThenTravel.insert(entryThenTravel.end(), travel.begin(), travel.end());
+  seeds.push_back(framedSeed(entryThenTravel));
+  seeds.push_back(withMapsKept(framedSeed(entryThenTravel, true)));
+  seeds.push_back(withMapsKept(framedSeed(entryThenTravel, false)));
+  seeds.push_back(withMapsKept(rawSeed(entryThenTravel, 255)));
+  Frames entryThenTransferred = entry;
+  const Frames transferred = visitTransferredMapFrames(script);
+  entryThenTransferred.insert(entryThenTransferred.end(), transferred.begin(), transferred.end());
+  seeds.push_back(withMapsKept(framedSeed(entryThenTransferred)));
   const Bytes recorded = recordedDemoSession(script);
   if (!recorded.empty()) {
     seeds.push_back(rawPieces(recorded, 255));
